The checks on a conversion's status change cover one successful stop and one refusal of a discarded conversion. A failure's error text, the return to running, two changes in one write, and a write that fails after the status has changed are all untested. A stop that also touched another conversion's row would go unnoticed too. Please cover these cases, along with a status change on a missing conversion or one with an unreadable scope. The row, the change log and the published batches must agree in each, because resuming and stopping rely on them.

The present checks of a status change rest on two writes. The first takes a conversion at rev 3 from running to stopped with the reason "cancelled", and the second tries to set a discarded conversion at rev 5 back to running. Both are useful, but together they use a small part of what `set_generation_status` promises. Its header says that status, stop reason and error are stored as given, that `updated_at` is the transaction's time, that rev rises by one, and that one "generation" change is recorded.

The clearest gap is the error argument. Both present calls pass an empty text for it, so an implementation that ignored the argument would get through them. The stop reason has the opposite problem: it is set once to "cancelled" and never emptied again. If an update kept the old reason whenever the new one is empty, a resumed conversion would still claim to be cancelled, and these checks would not object.

A sequence of changes on one row closes both gaps. I take a running conversion at rev 1 through failed, running, stopped and running again, and after each step I compare the whole result with what was passed. After the first step the row must hold the failure text at rev 2. After the second the error must be empty at rev 3. The third stores "cancelled" at rev 4, and the fourth empties it at rev 5.

I keep the sequence away from applied and partly applied. The header says that the database refuses a change to a decided conversion, and entering those states probably involves rules that belong to applying a conversion. Failing, stopping and running again are the transitions that the header assigns to this function, so they are the right ones to pin here.

Looping over the steps lets each one have its own batch check. I clear `batches_` before a step and expect exactly one batch with one updated event after it. At the end the log must hold revs 2, 3, 4 and 5 for this conversion, in that order. A count alone would not show a repeated or skipped rev, so I read the revs as one text.

The second gap is atomicity. The discarded conversion shows what happens when the update itself fails, because there the change is never recorded. It says nothing about a write in which the status change succeeds and a later step fails. That is the harder case: by then the row has moved and the change record exists, so both have to be undone.

For that case the write stops a conversion at rev 3, reads it back on the same connection, and then returns a conflict. Inside the write I expect stopped, rev 4 and one remembered change, which proves that there is something to undo. Afterwards the stored row must equal what it was before, the log must hold no rev for it, and no batch may have been published. Without the inner expectations, a change that silently did nothing would pass as a correct rollback.

Two changes in one write are a related case with a different answer. The log is appended once per change, while `collect_changes` makes one event per thing. Starting from rev 3, failing and then running again must give rev 5 and the log revs 4 and 5, but one batch with one updated event. Each change has to read the row again inside the transaction, since the `Generation` read before the first change still carries rev 3.

The existing stop check also needs a neighbour. With one conversion in the table, an update that forgot to filter by id would produce the expected row. I add a second conversion in review with the same rev, 3, so a filter on the revision alone would also be caught. Its state is captured before the stop and must be the same afterwards, its log must be empty, and the single event must name "g".

I capture the neighbour's state instead of writing out an expected text. The discarded row is known to be stored with `updated_at` 10, because its check compares against "discarded510", but I do not want other checks to depend on the times that the test vault picks. Comparing before with after states the requirement directly. The literal check on the discarded row stays as it is.

The missing conversion and the unreadable scope are checked today through a plain read. A write that starts with `get_generation` should fail with the same kinds, `NotFound` and `Json`, and leave nothing behind. For the scope `{"v":2}` the row does exist, so I also check that its stored state has not moved, that the log holds nothing for it, and that no batch appears.

These cases repeat the same pair of calls: read the conversion on the transaction's connection, then set its status. Copying the lambda each time would hide the values that matter, so the fixture gets `change_in` for use inside an open write and `change_status` for a write of its own. Two are needed because the rollback and the double change have to do more within one transaction. The comment on reading inside the transaction moves to `change_in`, where it now holds for every caller, and two small readers, `stored_state` and `logged_revs`, serve the comparisons.

The refusal of a discarded conversion keeps its expectations and gains a sequel. After the refused write, a running conversion at rev 1 is stopped, which must succeed, log rev 2 and publish one batch. If the failed write left its transaction open, or carried its change into the next announcement, this is where it would show. The row for this second write is added after the existing comparisons, so they see the same data as before.

The introductory comment speaks of the last two tests looking at the log and batches, which becomes false once more tests do so. I word it by subject instead of by position, so it will not go stale with the next addition. Everything here stays in the tests: the expectations follow from the documented behaviour of the status change and of `write_tx`. The one assumption that deserves a look when this first runs is that the database allows a failed conversion to return to running; the header names only decided conversions as refused.

@@ -2,8 +2,8 @@
  * Checks how generation rows are read and how their status changes, against a test vault. Rows are
  * put in with chosen words, scopes and revisions, then read through get_generation, so bad stored
  * values can be tried as well as good ones. Failures are told apart by kind: a bad word is a
- * database error, a bad scope a JSON error. The last two tests also look at the change log and the
- * published batches, which must move together with the row or not at all.
+ * database error, a bad scope a JSON error. The tests that change a status also look at the change
+ * log and the published batches, which must move together with the row or not at all.
  */
 #include "core/services/conversion/generation.h"
 
@@ -24,6 +24,34 @@
     ConversionTestVault::SetUp();
     origin_ = context("Garden shed");
   }
+
+  // One status change inside an open write. The conversion is read in the same transaction, so the
+  // rev passed on is the one the update will raise.
+  static Status change_in(WriteTx& tx, std::string_view id, ConversionStatus status,
+                          std::string_view stop_reason = "", std::string_view error = "") {
+    MOR_ASSIGN(Generation g, get_generation(tx.conn, id));
+    return set_generation_status(tx, g, status, stop_reason, error);
+  }
+
+  // The same as a write of its own.
+  Status change_status(std::string_view id, ConversionStatus status, std::string_view stop_reason = "",
+                       std::string_view error = "") {
+    return write_tx(vault_,
+                    [&](WriteTx& tx) -> Status { return change_in(tx, id, status, stop_reason, error); });
+  }
+
+  // Status, rev and updated_at as the row holds them, for comparing before with after.
+  std::string stored_state(const std::string& id) {
+    return text("SELECT status || ' ' || rev || ' ' || updated_at FROM exploration_generations WHERE id = " +
+                sql_quote(id));
+  }
+
+  // The revs the change log holds for one conversion, in ascending order: "4,5", or "" for none.
+  std::string logged_revs(const std::string& id) {
+    return text("SELECT COALESCE(GROUP_CONCAT(rev), '') FROM (SELECT rev FROM change_log "
+                "WHERE entity_type = 'generation' AND entity_id = " + sql_quote(id) + " ORDER BY rev)");
+  }
+
   std::string origin_;
 };
 
@@ -99,6 +127,19 @@
   auto broken = get_generation(db(), "g");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), ErrorKind::Json);
+
+  // A write that reads the conversion first fails as the same kinds and leaves nothing behind.
+  const std::string before = stored_state("g");
+  batches_.clear();
+  auto unknown = change_status("nowhere", ConversionStatus::Stopped, "cancelled");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::NotFound);
+  auto unreadable = change_status("g", ConversionStatus::Stopped, "cancelled");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(stored_state("g"), before);
+  EXPECT_EQ(logged_revs("g"), "");
+  EXPECT_TRUE(batches_.empty());
 }
 
 // The scope that proposals of AI applications stored before they were written
@@ -157,14 +198,13 @@
 
 TEST_F(GenerationRecord, AStatusChangeMovesRevAndTimeAndIsReportedAsAnUpdate) {
   generation("g", origin_, "running", "anthropic", 3);
+  // A neighbour in the same context and at the same rev, which the change must leave alone.
+  generation("other", origin_, "review", "anthropic", 3);
+  const std::string other_before = stored_state("other");
   // Drops what the setup may have published, so the single batch expected below belongs to the
   // status change.
   batches_.clear();
-  auto done = write_tx(vault_, [&](WriteTx& tx) -> Status {
-    // Read inside the transaction, so the rev passed on is the one the update will raise.
-    MOR_ASSIGN(Generation g, get_generation(tx.conn, "g"));
-    return set_generation_status(tx, g, ConversionStatus::Stopped, "cancelled", "");
-  });
+  auto done = change_status("g", ConversionStatus::Stopped, "cancelled");
   ASSERT_TRUE(done) << done.error().display();
   auto g = get_generation(db(), "g");
   EXPECT_EQ(g->status, ConversionStatus::Stopped);
@@ -178,17 +218,17 @@
   ASSERT_EQ(batches_[0].events.size(), 1u);
   EXPECT_EQ(batches_[0].events[0].entity, ChangeEntity::Generation);
   EXPECT_EQ(batches_[0].events[0].op, ChangeOp::Updated);
+  EXPECT_EQ(batches_[0].events[0].id, "g");
+  EXPECT_EQ(stored_state("other"), other_before);
+  EXPECT_EQ(logged_revs("other"), "");
 }
 
 TEST_F(GenerationRecord, ADiscardedConversionRefusesAStatusChangeAndKeepsItsRow) {
   generation("g", origin_, "discarded", "anthropic", 5);
   batches_.clear();
-  auto refused = write_tx(vault_, [&](WriteTx& tx) -> Status {
-    MOR_ASSIGN(Generation g, get_generation(tx.conn, "g"));
-    // No status check stands in the way of this call, so the refusal has to come from the database
-    // when the update runs.
-    return set_generation_status(tx, g, ConversionStatus::Running, "", "");
-  });
+  // No status check stands in the way of this call, so the refusal has to come from the database
+  // when the update runs.
+  auto refused = change_status("g", ConversionStatus::Running);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Db);
   EXPECT_NE(refused.error().text().find("is never changed"), std::string::npos);
@@ -199,6 +239,86 @@
   // batch.
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE entity_type = 'generation'"), 0);
   EXPECT_TRUE(batches_.empty());
+
+  // The refusal ends with its own write: the next change goes through and is announced alone.
+  generation("next", origin_, "running");
+  auto next = change_status("next", ConversionStatus::Stopped, "cancelled");
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(logged_revs("next"), "2");
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].events.size(), 1u);
+}
+
+TEST_F(GenerationRecord, EachStatusChangeReplacesTheReasonAndErrorOfTheOneBefore) {
+  generation("g", origin_, "running");
+  struct Step {
+    ConversionStatus status;
+    const char* stop_reason;
+    const char* error;
+  };
+  // Running again passes empty texts, which must wipe the failure and then the stop reason.
+  const Step steps[] = {
+      {ConversionStatus::Failed, "", "the model's answer broke off"},
+      {ConversionStatus::Running, "", ""},
+      {ConversionStatus::Stopped, "cancelled", ""},
+      {ConversionStatus::Running, "", ""},
+  };
+  int64_t rev = 1;
+  for (const Step& step : steps) {
+    batches_.clear();
+    auto done = change_status("g", step.status, step.stop_reason, step.error);
+    ASSERT_TRUE(done) << done.error().display();
+    auto g = get_generation(db(), "g");
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(g->status, step.status);
+    EXPECT_EQ(g->stop_reason, step.stop_reason);
+    EXPECT_EQ(g->error, step.error);
+    EXPECT_EQ(g->rev, ++rev);
+    ASSERT_EQ(batches_.size(), 1u);
+    ASSERT_EQ(batches_[0].events.size(), 1u);
+    EXPECT_EQ(batches_[0].events[0].op, ChangeOp::Updated);
+  }
+  EXPECT_EQ(logged_revs("g"), "2,3,4,5");
+}
+
+TEST_F(GenerationRecord, TwoStatusChangesInOneWriteAreBothLoggedAndReportedOnce) {
+  generation("g", origin_, "running", "anthropic", 3);
+  batches_.clear();
+  auto done = write_tx(vault_, [&](WriteTx& tx) -> Status {
+    MOR_TRY(change_in(tx, "g", ConversionStatus::Failed, "", "the model's answer broke off"));
+    return change_in(tx, "g", ConversionStatus::Running);
+  });
+  ASSERT_TRUE(done) << done.error().display();
+  auto g = get_generation(db(), "g");
+  ASSERT_TRUE(g) << g.error().display();
+  EXPECT_EQ(g->status, ConversionStatus::Running);
+  EXPECT_EQ(g->error, "");
+  EXPECT_EQ(g->rev, 5);
+  EXPECT_EQ(logged_revs("g"), "4,5");
+  // Events are one per thing, however often the write changed it.
+  ASSERT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_[0].events.size(), 1u);
+  EXPECT_EQ(batches_[0].events[0].op, ChangeOp::Updated);
+}
+
+TEST_F(GenerationRecord, AStatusChangeIsUndoneWhenALaterStepOfItsWriteFails) {
+  generation("g", origin_, "running", "anthropic", 3);
+  const std::string before = stored_state("g");
+  batches_.clear();
+  auto failed = write_tx(vault_, [&](WriteTx& tx) -> Status {
+    MOR_TRY(change_in(tx, "g", ConversionStatus::Stopped, "cancelled"));
+    // Shows that the change was made and recorded, so there is something to undo.
+    MOR_ASSIGN(Generation g, get_generation(tx.conn, "g"));
+    EXPECT_EQ(g.status, ConversionStatus::Stopped);
+    EXPECT_EQ(g.rev, 4);
+    EXPECT_EQ(tx.changes.size(), 1u);
+    return fail(CoreError::conflict("a later step failed"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(stored_state("g"), before);
+  EXPECT_EQ(logged_revs("g"), "");
+  EXPECT_TRUE(batches_.empty());
 }
 
 }  // namespace
